getAxis and getAxisRaw know the key axes and the mouse's movement, but not the wheel or the fingers. Code that picks its look or zoom control by axis name therefore has no name to use for scrolling or on a touch screen. Please add "Scroll X" and "Scroll Y" for this frame's wheel movement, "Touch X" and "Touch Y" for dragging, and "Touch Pinch", positive when two fingers spread. Touch axes should use the same scale as the mouse axes. A finger that has just landed must not disturb them, and a symmetrical pinch must not read as a drag.

The name lookup in axisByName is a chain of comparisons that ends with "Mouse Y", which reads mouseDelta_.y times kMouseAxisScale. Any name after that falls into the last branch and returns false. The Input header documents what a caller then gets: the axis reads 0 and one warning names it. So a camera that asks for "Scroll Y" or "Touch X" gets a constant 0, although the class already holds both the wheel movement and the list of touches.

The data is available through other queries. scrollDelta() returns the wheel movement, and each Touch carries a position and a deltaPosition. What is missing is the by-name route, which matters when the control is a string chosen by configuration or by platform. PlayerController already reads "Mouse Y" this way, and a touch build of such code has no equivalent name to swap in.

The two scroll axes are simple. They return scrollDelta_.x and scrollDelta_.y without scaling, because the wheel is counted in its own steps and not in pixels, so the 0.1 pixel factor would have no meaning for it. If the host feeds a scroll of (0, 2) before a frame, "Scroll Y" reads 0 under the present lines, with a warning, and reads 2 under the new ones. The sign follows the header: positive y is away from the user.

The drag axes need a decision about several fingers. I could read only the first touch, but then a pinch would also drag the view by whatever that finger moves. Instead I take the mean of deltaPosition over the fingers. With one finger this is simply its movement, and with two fingers moving together it is their common movement. When two fingers move apart by equal amounts, the sum is zero and the drag axes stay at zero, as they should.

The cost of the mean is that a finger resting still on the screen halves the drag of another one. I accept that, because it is how the midpoint of two fingers really moves, and trying to guess which finger is meant would need state that lasts across frames. Code that wants to treat fingers separately still has the touches themselves.

A finger that has just landed is a special case. The header says deltaPosition is zero for a touch in phase Began, so including it would change the mean without adding any movement: a drag of 10 pixels would drop to 5 in the frame when a second finger lands. I therefore leave Began touches out, both for the drag and for the pinch. Ended and Canceled touches stay in, since their delta is movement that happened in this frame, and dropping it would lose the last part of a quick swipe.

The pinch is the change in distance between the first two fingers that count. The distance before the frame comes from position minus deltaPosition of each, so nothing has to be remembered between frames. This also deals with a change of pair: if the first finger lifts and two others remain, the next frame measures those two against their own earlier positions, and the value doesn't jump. With fewer than two such fingers, the axis reads 0.

Take two fingers at (100, 200) and (200, 200) that move to (90, 200) and (210, 200) in one frame. The distance grows from 100 to 120, so "Touch Pinch" is 20 times 0.1, which is 2. Their deltas are -10 and 10 in x, so "Touch X" is 0. With a single finger that moves from (100, 100) to (130, 90), "Touch X" is 3, "Touch Y" is -1 and "Touch Pinch" is 0. Under the present lines all of these names read 0.

For the touch axes I reuse kMouseAxisScale. A drag of some pixels then gives the same number as a mouse movement of as many pixels, so one sensitivity setting can serve both. A spreading pinch is positive, the same sign as a wheel turned away from the user, so zoom code can treat the two alike apart from their size.

These axes have no smoothed form, so the raw flag makes no difference to them, just as it makes none to the mouse axes. I want the comment above axisByName to say so. The two calculations can be small free functions in the file's unnamed namespace that take a span of touches. They then need no new member in the class and nothing declared elsewhere, and the existing names keep their branches and their results.

Two things follow from this. The comment in the loop that fills deltaPosition should mention that a lifted finger's movement is still counted by the touch axes, since someone who changes that rule later would otherwise alter them unknowingly. The axis list in the Input header names only the four present axes, so its comment should be extended separately; the header's code needs no change for this.

Tests should pin down the values above through both getAxis and getAxisRaw, and check that no warning is logged for the five names. They should also cover a second finger landing during a drag, a finger that moves and lifts within one frame, and two fingers moving side by side, where the drag axes follow and the pinch stays at 0. It is also worth checking that a name in the wrong case, such as "scroll y", is still unknown.

@@ -3,16 +3,19 @@
  * touches that the queries read. Mouse movement and scrolling add up in pending sums, while key,
  * button and touch events stay in ordered queues, where those that can't apply yet wait for a
  * later frame. Buttons advance before the key axes, because the axes are worked out from the held
- * keys.
+ * keys. The mouse, scroll and touch axes keep no state of their own; a query works them out from
+ * the movement of the current frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vec.h"
 
 namespace samerti {
 
@@ -44,6 +47,42 @@
 
 bool validMouseButton(int button) { return button >= 0 && button < Input::kMouseButtonCount; }
 
+// Whether the finger was already down before this frame. One that has just landed has no movement
+// to measure yet, so the touch axes leave it out. One that was lifted this frame still counts,
+// with the distance it moved before that.
+bool wasDownBefore(const Touch& touch) { return touch.phase != TouchPhase::Began; }
+
+// The mean movement in pixels of the fingers that were already down; zero if there are none. Two
+// fingers moving apart by the same amount cancel out, so a symmetrical pinch is no drag.
+Vec2 touchDrag(std::span<const Touch> touches) {
+    Vec2 sum;
+    int count = 0;
+    for (const Touch& touch : touches) {
+        if (!wasDownBefore(touch)) continue;
+        sum += touch.deltaPosition;
+        ++count;
+    }
+    return count > 0 ? sum / float(count) : Vec2{};
+}
+
+// How many pixels the first two fingers that were already down moved apart, negative when they
+// closed in; 0 with fewer than two. Both distances come from this frame's touches, so the value
+// doesn't jump when a finger lifts and another pair takes over.
+float touchPinch(std::span<const Touch> touches) {
+    const Touch* first = nullptr;
+    for (const Touch& touch : touches) {
+        if (!wasDownBefore(touch)) continue;
+        if (!first) {
+            first = &touch;
+            continue;
+        }
+        const float before = distance(first->position - first->deltaPosition,
+                                      touch.position - touch.deltaPosition);
+        return distance(first->position, touch.position) - before;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The key must be one of the enumerators, since the table is indexed without a check.
@@ -83,7 +122,8 @@
 }
 
 // Returns false and leaves value as it was for an unknown name, so the callers' initial 0 stands.
-// Names must match in case.
+// Names must match in case. Only the key axes are smoothed, so raw makes no difference to the
+// mouse, scroll and touch axes.
 bool Input::axisByName(std::string_view name, bool raw, float& value) const {
     if (name == "Horizontal") {
         value = raw ? rawDirection(Key::D, Key::Right, Key::A, Key::Left) : horizontal_;
@@ -93,6 +133,19 @@
         value = mouseDelta_.x * kMouseAxisScale;
     } else if (name == "Mouse Y") {
         value = mouseDelta_.y * kMouseAxisScale;
+    } else if (name == "Scroll X") {
+        // The wheel counts in its own steps, not in pixels, so the pixel factor doesn't apply.
+        value = scrollDelta_.x;
+    } else if (name == "Scroll Y") {
+        value = scrollDelta_.y;
+    } else if (name == "Touch X") {
+        // The touch axes share the mouse's factor, so a drag reads the same as a mouse movement
+        // of as many pixels.
+        value = touchDrag(touches_).x * kMouseAxisScale;
+    } else if (name == "Touch Y") {
+        value = touchDrag(touches_).y * kMouseAxisScale;
+    } else if (name == "Touch Pinch") {
+        value = touchPinch(touches_) * kMouseAxisScale;
     } else {
         return false;
     }
@@ -295,7 +348,8 @@
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
         // A finger that moved and was then lifted in one frame is listed as Ended with the
-        // distance it moved. One that moved away and back has a zero delta and stays Stationary.
+        // distance it moved, which the touch axes still count. One that moved away and back has a
+        // zero delta and stays Stationary.
         t.deltaPosition = t.position - startPositions[i];
         if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vec2{}) {
             t.phase = TouchPhase::Moved;
